When a request in the API benchmarks fails, the report only says "create refused" or "list refused". That does not tell a rejected token from a dead server, and the loop keeps sending requests after the failure. The untimed first list request is not checked at all. A failed run should stop at its first bad request and report what went wrong, so that it can be diagnosed from the output.

Both benchmark loops fold two different failures into one fixed text. The condition `!result || result->status != 201` is true when httplib got no response and also when the server answered with another status, and in both cases `SkipWithError` receives "create refused". The list loop does the same with 200 and "list refused". The status, the response body and httplib's own error are all at hand at that point and are dropped. The body matters most, because the API gate answers every refusal with JSON that holds a message number and a text.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break or return. As written, the loop goes on sending requests for its remaining iterations after the first failure. In the list benchmark there is also a gap before the loop: the first `Get`, which is there to have every file read, discards its result. If only that request fails, the timed pages may include the initial reading, and nothing reports it.

I put the check into one function, `Refused`, which takes the state, a short name for the request, the `httplib::Result` and the expected status. It builds the reason, calls `SkipWithError` and returns true, so each call site becomes a condition followed by `return`. Extending the text at each call site would repeat the same branching three times. I choose `return` over `break` because the lines after each loop divide CPU time by `state.iterations()`, which means nothing for a run that stopped early. A failed run therefore sets no `process_cpu_ms`, and a failed create run sets no item count either. On success the function makes one comparison and returns before it builds any string, so the measured path stays practically the same.

Take a create request answered with 401 and a JSON body. Today the reason is "create refused" and the next iteration posts again. With the new check the reason is "create refused: status 401, " followed by that body, and the benchmark function returns. If the connection fails instead, `result` is empty and today's text is still "create refused". The new text is "create got no answer: " followed by what `httplib::to_string` gives for `result.error()`. The body is only read when a response exists, so the empty case stays safe. A failure of the untimed request is labelled "first list", which keeps it apart from a failure in the timed loop.

I pass the reason as `c_str()`, which works whether the installed Google Benchmark takes a `const char*` or a `std::string`; the library keeps its own copy of the text. A unit test for a benchmark helper seems excessive. Temporarily sending a wrong token is enough to check by hand that one request is made, that the reason carries the status and body, and that a healthy run still reports its counters.

@@ -116,6 +116,22 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
+// True when the request did not get the `expected` status. The benchmark is
+// then marked as failed with the reason, and the caller must return: a range
+// loop over the state goes on after SkipWithError.
+bool Refused(benchmark::State& state, const char* what, const httplib::Result& result,
+             int expected) {
+  if (result && result->status == expected) return false;
+  std::string reason = what;
+  if (result) {
+    reason += " refused: status " + std::to_string(result->status) + ", " + result->body;
+  } else {
+    reason += " got no answer: " + httplib::to_string(result.error());
+  }
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void BM_ApiCreate(benchmark::State& state) {
   ApiServer server(0);
   const std::string body =
@@ -125,7 +141,7 @@
   for (auto _ : state) {
     auto result =
         server.client().Post("/api/v1/notifications", server.Auth(), body, "application/json");
-    if (!result || result->status != 201) state.SkipWithError("create refused");
+    if (Refused(state, "create", result, 201)) return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["process_cpu_ms"] =
@@ -137,11 +153,12 @@
   ApiServer server(static_cast<int>(state.range(0)));
   const std::string page = "/api/v1/notifications?limit=50&sort=-lastRun&offset=5000";
   // The first list reads every file; the pages after it are what scripts see.
-  server.client().Get(page, server.Auth());
+  const auto first = server.client().Get(page, server.Auth());
+  if (Refused(state, "first list", first, 200)) return;
   const double cpu_start = ProcessCpuMs();
   for (auto _ : state) {
     auto result = server.client().Get(page, server.Auth());
-    if (!result || result->status != 200) state.SkipWithError("list refused");
+    if (Refused(state, "list", result, 200)) return;
   }
   state.counters["process_cpu_ms"] =
       benchmark::Counter((ProcessCpuMs() - cpu_start) / state.iterations());
